The child that the end-of-process log tests start promises exit status 2 on bad use, but it does not keep that promise. A misspelled way to end still starts the log and writes every line before the status comes back. With `held` added, it even exits 0, like a good run. A line count such as `abc` or `12x` is silently taken as 0 or 12. Bad use should give status 2 before anything is logged, so that a mistyped test cannot pass or leave log files behind. The documented ways to end must behave as they do today.

The helper takes its third argument as a free string, `how`, and compares it with literals at each point where the way to end matters. Nothing checks that the string is one of the known names before the work starts. The only early check is on the number of arguments and on the word `held`. An unknown name therefore passes through setup and the logging loop, and is noticed only when none of the comparisons at the bottom of `main` matches.

Take `exti` as a typo for `exit`, with 100 lines and no `held`. Today `how` is "exti", `stuck` is false, and the loop calls `log_print` 100 times. No ending matches, so `main` reaches `return 2`. The status is right, but the log has been started in the given base and holds 100 lines. A later check in the same directory could then count lines that nobody meant to write.

The same typo with `held` is worse. `stuck` is true because `held` is true, so a `StuckSink` is attached and the loop runs. At the bottom, the condition `stuck || how == "late"` holds and the process calls `exit(0)`. A run that was meant to end with `exit(1)` under a blocked writer ends with status 0 instead, and nothing says that the requested ending never happened. That condition is meant for the stuck endings and `late`, but `held` widens it to any unknown name.

The line count has a similar gap. `std::atoi` gives 0 for `abc` and 12 for `12x`, and a negative number makes the loop run zero times. `12x exit` therefore logs 12 lines and exits 1, exactly like a proper run of 12. A zero count that comes from a typo is particularly misleading in a test about lost lines, because there is nothing left to lose.

I want both arguments settled before `main` touches the process or the log. `ParseEnd` turns the name into an `End` value or an empty optional, and `ParseLines` does the same for the count. If either is empty, `main` returns 2, ahead of the core-file limit and `zel_set_log_path`. With the new lines, `exti` gives 2 with or without `held`, and `12x exit` gives 2 as well. In both cases no log has been started.

A smaller remedy would be to keep the string and check it against a list of accepted names. That closes the hole, but the list and the comparisons could drift apart: a new ending added to one and forgotten in the other would fail in the same quiet way. With an enum, a misspelled enumerator does not compile, and a `switch` without a default lets compilers warn when an ending has no case. For a helper whose whole job is to choose an ending, I think the enum is worth its few extra lines.

The final chain of `if` statements becomes that `switch`. The results must stay as they are: `exit` gives `exit(1)`, `return` returns 0 from `main`, `abort` calls `abort()`, `segv` stores through the null pointer, `kill` raises SIGKILL, and the stuck endings and `late` call `exit(0)`. The return has to stay in `main` itself, because that is what the ending tests, so I do not move the `switch` into a function. The store keeps both `volatile` qualifiers, since without them a compiler may drop the fault.

Once the `switch` decides by `how` alone, `held` no longer has a say in the exit status. That is safe for valid names: `exit held` already matches `exit` before the old catch-all, and so do `return`, `abort`, `segv` and `kill`. The two stuck endings and `late` exit 0 with or without `held`. The flag still does its real job, which is to set `stuck` so that the sink is attached and each line is sent to it.

`stuckowned` is a special case because it logs through its own Logger and calls `exit(0)` in its own block, before the shared loop. I leave that block as it is apart from its condition. Its enumerator still needs a place in the `switch`, so it stands with the other endings that exit 0, with a short comment saying that it has ended above. Adding `held` to it remains accepted and still changes nothing, because the block exits before `stuck` is computed.

For the count I accept one to nine decimal digits and nothing else. Nine digits always fit in an `int`, so `std::atoi` is safe once that check has passed, and no new header is needed. Zero stays valid, because a process that ends without logging is a legitimate case. A sign or a leading space is refused, although `atoi` took them. An empty argument is refused too. The tests probably pass plain numbers, but their calls should be checked for anything more unusual.

The header comment should say what bad use means, since the promise now covers more than the number of arguments. I extend the sentence about status 2 to name the three cases and to state that nothing has been logged by then. The list of endings above it needs no change, because every name keeps its spelling and its meaning.

A driver test should run the helper in an empty base with `100 exti`, `100 exti held`, `abc exit` and `12x exit`, and expect status 2 each time with the base still empty. The second is the most valuable, since it is the one that exits 0 today. It is also worth pinning that `0 return` still gives status 0, so that a later tightening of the count does not refuse zero by accident.

@@ -18,7 +18,9 @@
 //                                          the same, while a sink holds the writer from the
 //                                          first line on: every line is still staged at the end
 //
-// Line i reads "[prefix] line NNNNN of <pid>". Exit status 2 on bad use.
+// Line i reads "[prefix] line NNNNN of <pid>". Exit status 2 on bad use (wrong
+// number of arguments, unknown way to end, <lines> not a plain number), before
+// anything is logged.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +36,31 @@
 #include "utils/zel_log.h"
 
 namespace {
+
+// The ways to end, one for each name the command line may give.
+enum class End { kExit, kReturn, kAbort, kSegv, kKill, kStuck, kStuckMem, kStuckOwned, kLate };
+
+// The way to end called `name`; empty when there is no such way.
+std::optional<End> ParseEnd(const std::string& name) {
+  if (name == "exit") return End::kExit;
+  if (name == "return") return End::kReturn;
+  if (name == "abort") return End::kAbort;
+  if (name == "segv") return End::kSegv;
+  if (name == "kill") return End::kKill;
+  if (name == "stuck") return End::kStuck;
+  if (name == "stuckmem") return End::kStuckMem;
+  if (name == "stuckowned") return End::kStuckOwned;
+  if (name == "late") return End::kLate;
+  return std::nullopt;
+}
+
+// `text` as a number of lines; empty unless it is one to nine digits and
+// nothing else (nine digits always fit an int).
+std::optional<int> ParseLines(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length) return std::nullopt;
+  return std::atoi(text);
+}
 
 // A sink that never returns: the writer thread stops at the first line it gets.
 class StuckSink : public zel::LogBackend {
@@ -67,25 +94,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "held") == 0)) return 2;
-  const std::string how = argv[3];
+  const std::optional<End> end = ParseEnd(argv[3]);
+  const std::optional<int> count = ParseLines(argv[2]);
+  if (!end || !count) return 2;
+  const End how = *end;
   const bool held = argc == 5;
-  const int lines = std::atoi(argv[2]);
+  const int lines = *count;
   // No core files from the deaths asked for.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   zel_set_log_path(argv[1]);
-  if (how == "late") {
+  if (how == End::kLate) {
     gLateLines = lines;
     atexit(&LogLate);
   }
-  if (how == "stuckmem") {
+  if (how == End::kStuckMem) {
     // Too small a file size for a staging file; the writes fail instead of
     // ending the process.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &small);
   }
-  if (how == "stuckowned") {
+  if (how == End::kStuckOwned) {
     gOwnedLogger.emplace();
     gOwnedLogger->AddBackend(new StuckSink());
     for (int i = 0; i < lines; ++i) {
@@ -95,19 +125,31 @@
     }
     exit(0);
   }
-  const bool stuck = how == "stuck" || how == "stuckmem" || held;
+  const bool stuck = how == End::kStuck || how == End::kStuckMem || held;
   if (stuck) zel::Logger::GetInstance()->AddBackend(new StuckSink());
   for (int i = 0; i < lines; ++i) {
     log_print(3, stuck ? 1 : 0, "line %05d of %d", i, static_cast<int>(getpid()));
   }
-  if (how == "exit") exit(1);
-  if (how == "return") return 0;
-  if (how == "abort") abort();
-  if (how == "segv") {
-    volatile int* volatile nowhere = nullptr;  // volatile both: a real store through it
-    *nowhere = 0;
+  switch (how) {
+    case End::kExit:
+      exit(1);
+    case End::kReturn:
+      return 0;
+    case End::kAbort:
+      abort();
+    case End::kSegv: {
+      volatile int* volatile nowhere = nullptr;  // volatile both: a real store through it
+      *nowhere = 0;
+      break;
+    }
+    case End::kKill:
+      raise(SIGKILL);
+      break;
+    case End::kStuck:
+    case End::kStuckMem:
+    case End::kStuckOwned:  // has ended above
+    case End::kLate:
+      exit(0);
   }
-  if (how == "kill") raise(SIGKILL);
-  if (stuck || how == "late") exit(0);
   return 2;
 }
